MoveDirectory only works as long as source and destination are on the same volume. Moving a directory to another disk or a mounted stick raises an error, while MoveFile already handles that case for a single file, so callers have to copy the tree themselves. MoveDirectory should carry the directory with its contents and attributes to the other volume and then remove the source. An existing destination must raise the file-exists error there and stay untouched. If copying fails, the source must remain complete. A destination inside the source must still be refused.

MoveDirectory makes a single SystemRename call and raises whatever error that leaves. A rename can't cross volumes, so moving "/data/logs" to "/media/stick/logs", with the stick mounted separately, always ends in an EKestrelFileSystemError. The present comment says so openly: unlike MoveFile, there is no fallback to copying. The header promises for MoveFile that it copies and deletes between volumes, so the two operations differ in a way that a caller only discovers when the paths happen to lie on different disks.

I keep the rename as the first attempt, because within one volume it is a single system call and needs no copying. Only when it fails and SystemIsCrossVolumeError confirms the reason do I copy. The order matters here: the cross-volume test and KestrelLastSystemError both have to read the error before IsDirectoryEntry or Exists can overwrite it. I therefore save the error at once and throw the saved one in the cases that are still refused, so a rename that fails for another reason raises the same error for Dest as today.

The copy is a recursive helper, CopyDirectoryTree, built on public operations of TKestrelFileSystem: CreateDirectory, GetFiles with empty filters, and CopyFile. The alternative would be a recursive copy from the standard library, but CopyFile already keeps the last write time and read-only state according to the header, and it reports failures as EKestrelFileSystemError. I pass false for ReplaceExisting, so two names that differ only in case raise an error on a volume that ignores case, and neither file overwrites the other. Directory attributes are set after the contents, since a read-only directory may refuse new entries.

For "/data/logs" holding "a.txt" and "sub/b.txt", the present code raises the cross-volume error and nothing moves. With the fallback, "/media/stick/logs" is created, "a.txt" is copied, the helper calls itself for "sub" and copies "b.txt" there, and then DeleteDirectory removes "/data/logs". The directories themselves get a new write time, because I carry over their attributes but not their times. I'm not sure that SetTime works on a directory on every platform, and a failure there would spoil the whole move.

The dangerous case is a destination inside the source. If "/data/mnt" is a mount point, moving "/data" to "/data/mnt/copy" also fails as a cross-volume rename. A naive copy would keep finding its own output, and the final deletion would reach the copy as well. LiesWithin prevents this. It resolves links in "/data/mnt", the parent of the destination, and in "/data". GetRelativePath then returns "mnt" and not the path it was given, so the saved rename error is thrown, as it is now. I resolve the parent because the destination itself normally doesn't exist yet.

An existing destination needs its own check. Some systems probably notice the different volumes before they look at the target name, so the rename error says nothing about whether the target is there. Without the check, the tree would be merged into a foreign directory, and the cleanup after a failure could delete that directory. The code therefore throws FileExists before anything is created. A source that is a file, a link or missing still gets the rename error.

If the copy throws, the partial destination is deleted and the first exception passes on. An error during that cleanup is swallowed, because the caller needs to know why the copy failed. The source is deleted only after a complete copy. If that deletion fails, the error reaches the caller and the copy stays whole, although part of the source may already be gone. A link to a file probably arrives as a copy of its target, since CopyFile reads through it, while a link to a directory probably makes the copy fail with the source intact.

A test needs two volumes, so it should probably skip itself where there is no second one. It should pin down that nested files arrive and the source disappears, that an existing destination raises code 80 with its contents unchanged, and that an unreadable file in the tree leaves the source complete.

@@ -5,7 +5,8 @@
  * file is made. The file operations use small System functions that report failure through the
  * system's last error, which is turned into EKestrelFileSystemError before another call can
  * overwrite it. GetFiles supplies the listing for ClearDirectory, which calls DeleteDirectory for
- * sub-directories, and that in turn clears each one before removing it.
+ * sub-directories, and that in turn clears each one before removing it. MoveDirectory uses the same
+ * listing to copy a tree to another volume, where a rename can't reach.
  */
 #include "KestrelFileSystem.h"
 
@@ -74,6 +75,17 @@
 QString ComparablePath(const QString& Path, TStyle Style) {
     return UnifyDelimiters(
         TKestrelFilePath::AddTrailingPathDelimiter(TKestrelFilePath::GetFullPath(Path, Style), Style));
+}
+
+// Whether Path would lie in Directory or deeper. Only the parent of Path has to exist; links are
+// resolved, so a detour through one is noticed too.
+bool LiesWithin(const QString& Path, const QString& Directory) {
+    using P = TKestrelFilePath;
+    const QString Parent = P::GetDirectoryName(P::RemoveTrailingPathDelimiter(P::GetFullPath(Path)));
+    const QString RealParent = QFileInfo(P::ToNativePath(Parent)).canonicalFilePath();
+    const QString RealDirectory = QFileInfo(P::ToNativePath(Directory)).canonicalFilePath();
+    // GetRelativePath returns its argument unchanged when that isn't the directory or below it.
+    return P::GetRelativePath(RealParent, RealDirectory) != RealParent;
 }
 
 QString UncDriveName(const QString& Path) {
@@ -104,6 +116,25 @@
 // time is an invalid QDateTime where the file system doesn't record one.
 TKestrelFileTimes TimesOf(const QFileInfo& Info) {
     return {Info.birthTime(), Info.lastRead(), Info.lastModified()};
+}
+
+// Dest must not lie within Source, or the copy would find its own output.
+void CopyDirectoryTree(const QString& Source, const QString& Dest) {
+    using FS = TKestrelFileSystem;
+    FS::CreateDirectory(Dest);
+    TKestrelFileList Entries;
+    FS::GetFiles(Source, QStringLiteral("*"), {}, {}, Entries);
+    for (const auto& Entry : Entries) {
+        const QString Target = TKestrelFilePath::Combine(Dest, Entry->Name());
+        if (Entry->Attributes().testFlag(TKestrelFileAttribute::fattrDirectory)) {
+            CopyDirectoryTree(Entry->FullName(), Target);
+        } else {
+            FS::CopyFile(Entry->FullName(), Target, false);
+        }
+    }
+    // Set last, since a read-only directory may refuse new entries. The directory's times are not
+    // carried over.
+    FS::SetAttributes(Dest, FS::GetAttributes(Source));
 }
 
 }  // namespace
@@ -601,11 +632,32 @@
 }
 
 void TKestrelFileSystem::MoveDirectory(const QString& Source, const QString& Dest) {
-    // Unlike MoveFile, this has no fallback to copying: a failed rename raises, also between
-    // volumes.
-    if (!SystemRename(Source, Dest, false)) {
-        RaiseLastError(Dest);
-    }
+    if (SystemRename(Source, Dest, false)) {
+        return;
+    }
+    // Both read the error left by SystemRename, so they come before any other system call.
+    const bool CrossVolume = SystemIsCrossVolumeError();
+    const TKestrelSystemError Error = KestrelLastSystemError(Dest);
+    // A volume mounted below Source could hold Dest; deleting Source would then take the copy along.
+    if (!CrossVolume || !IsDirectoryEntry(Source) || LiesWithin(Dest, Source)) {
+        throw EKestrelFileSystemError(Error);
+    }
+    // The rename may fail for the volumes before it looks at Dest, so this is tested here.
+    if (Exists(Dest)) {
+        throw EKestrelFileSystemError(KestrelErrorCodes::FileExists);
+    }
+    try {
+        CopyDirectoryTree(Source, Dest);
+    } catch (...) {
+        try {
+            DeleteDirectory(Dest, true);
+        } catch (const EKestrelFileSystemError&) {
+            // The reason for the failed copy matters more than a remainder of it.
+        }
+        throw;
+    }
+    // Reached only after a complete copy.
+    DeleteDirectory(Source, true);
 }
 
 QString TKestrelFileSystem::GetCurrentDirectory() {
